ByteSwapArray32 and ByteSwapArray64 give wrong words when the destination overlaps the source and starts later in the same buffer, because words that are already swapped get read again as input. Callers that shift words up within one buffer while changing their byte order need a separate array today. Both functions should give correct results for overlapping arrays in either direction, with results for separate or identical arrays unchanged.

ByteSwapArray32 and ByteSwapArray64 both walk from index 0 upwards, reading source[i] and storing the swapped word in destination[i]. That is safe for separate arrays, for the same array passed twice, and for a destination that starts before the source. It fails when the destination starts later but still inside the source range, because a store then lands on a source word that the loop has not read yet. The comment above ByteSwapArray32 documents this as a restriction on the caller.

A small example shows the failure. Take a three-word buffer whose first two words are 0x11223344 and 0x55667788, with source at word 0, destination at word 1 and a count of 2. The present loop stores 0x44332211 in word 1, then reads that same word as its second input and stores 0x11223344 in word 2. The original 0x55667788 is lost. With a loop that runs from the end, word 2 first receives 0x88776655 and word 1 then receives 0x44332211, which is the correct result.

The cause is only the direction of the walk, so I choose the direction from the pointer order: backwards when source precedes destination, forwards otherwise. Copying to a temporary array first would also work, but it adds an allocation to a routine that needs none. Moving the block and then swapping it in place would take a second pass over the data. Always walking backwards would merely move the fault to the case where the destination starts before the source, which works today. For the pointer comparison I use std::less, because the built-in operator does not guarantee an ordering for pointers into unrelated arrays. That requires including the functional header.

Separate arrays may now be walked in either direction, depending on their addresses, but the stored words are the same because no store can affect a later read. Identical pointers still take the forward loop. The backward loop counts i from count down to 1 and indexes with i - 1, so the unsigned counter never wraps, and a count of zero touches no memory in either branch. In an overlapping call the shared part of the source is overwritten, which the comment should say. The comment on ByteSwapArray64 refers to the overlap rule of the 32-bit function, so it stays accurate once that rule is rewritten. If the header repeats the old restriction, its wording still has to be checked.

The signatures do not change, and existing tests already call the 32-bit function with two arrays and the 64-bit function in place, so those calls keep their results. New tests should pin the example above for 32-bit words and an equivalent one for 64-bit words. They should also cover a destination one word before the source, so that neither direction can regress unnoticed. A count of at least 2 is needed, since a single word cannot expose the fault.

@@ -2,6 +2,7 @@
 #include "base/QsConsts.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace QsConsts {
 
@@ -385,11 +386,18 @@
 std::uint64_t ByteSwap64(std::uint64_t value) { return __builtin_bswap64(value); }
 
 // The count is in 32-bit words, not bytes: 3 handles 12 bytes. Source and destination may be the
-// same array, because each word is read before its own slot is written. They must not overlap with
-// the destination starting a little later than the source, since words already swapped would then
-// be read again as input.
+// same array or overlap in either direction: the destination receives the swapped form of the
+// words that the source held before the call. Source words inside the overlap are overwritten.
 void ByteSwapArray32(const std::uint32_t* source, std::uint32_t* destination, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) destination[i] = ByteSwap32(source[i]);
+  // A destination that starts later than the source is filled from the end, so that each word in
+  // the overlap is read before a swapped one is stored over it. std::less also orders pointers
+  // into unrelated arrays, which the built-in operator doesn't guarantee.
+  if (std::less<const std::uint32_t*>()(source, destination)) {
+    // Counting from count down to 1 keeps the unsigned index from wrapping below zero.
+    for (std::size_t i = count; i > 0; --i) destination[i - 1] = ByteSwap32(source[i - 1]);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) destination[i] = ByteSwap32(source[i]);
+  }
 }
 
 // Here the count is in 64-bit words. The order of the words stays as it is and only the bytes
@@ -397,7 +405,12 @@
 // is no substitute, because it leaves the two halves of each word in place. The rule on
 // overlapping arrays is the same as there.
 void ByteSwapArray64(const std::uint64_t* source, std::uint64_t* destination, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) destination[i] = ByteSwap64(source[i]);
+  // The direction is chosen as in ByteSwapArray32, from the end when the destination starts later.
+  if (std::less<const std::uint64_t*>()(source, destination)) {
+    for (std::size_t i = count; i > 0; --i) destination[i - 1] = ByteSwap64(source[i - 1]);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) destination[i] = ByteSwap64(source[i]);
+  }
 }
 
 // XORs a run of bytes into an array of words. The units differ: startIndex counts words, count
